The auto-scale tests repeat the same manual steps. They reset a hysteresis state before each check, count out scaler calls to find the pass on which an axis moves, and check an axis range as two separate lines. The pass number a check is about, such as the fifth for the FFT axis or the third for the distortion axis, has to be worked out from loops and single calls. Please remove this repetition so that those checks state the expected pass or range directly. Everything checked today must stay checked, and failures must still point at the failing check.

The hysteresis checks on the scaler states follow one pattern. They assign a state from AutoScaleStates to s, call PassOfMove, which takes the state by reference, and compare the returned pass. The assignment is needed because PassOfMove changes the state it is given. The scope, distortion and input gain checks each repeat it, and most of them never look at s afterwards. Forgetting one assignment would let the count or the candidate of one check leak into the next.

The chart checks have no counterpart to PassOfMove. For AutoScaleFFT the test loops four times, checks that the minimum is still 0, calls the scaler once more and then checks the new range. For AutoScaleDistortion it makes two single calls, checks 0, makes a third call and checks -40. The facts under test are "moves on the fifth pass" and "moves on the third pass", but a reader has to add up calls to find them, with only a trailing comment to help.

The third repetition is the range check. Minimum and Maximum are compared in two consecutive EXPECT_DOUBLE_EQ lines in the frequency response, distortion, FFT, scope and impulse response checks. When a range is wrong, each failure shows only one limit, and the other has to be found in a second failure or inferred from its absence.

For the states I add PassOfMoveFrom, which takes the TAutoScaleState by value and forwards to PassOfMove. The copy made by the call replaces the assignment, so each such check starts from the state it names. I cannot simply overload PassOfMove by value, because a call with an lvalue state would then be ambiguous between the two signatures. PassOfMove itself stays as it is: the first scope check still needs s.Count and the moved value, and the hover check on the distortion state reads s.Count afterwards.

For the charts I add PassOfAxisMove. It remembers the axis minimum, runs a callable up to a limit, and returns the 1-based pass on which the minimum differs, or 0 if it never does. That is the convention PassOfMove already uses, so both kinds of check read alike. A callable suits this better than a pointer to a member function, because AutoScaleDistortion has a default argument and AutoScaleFR takes a flag, and a lambda handles both without extra template parameters.

Take the FFT case with an axis from 0 to 120 and TracePeakLevel at 57. Today, passes one to four leave the minimum at 0, the separate fifth call moves it to -40, and the maximum becomes 80. With the helper, the limit is 5, the minimum first differs on the fifth pass, and the call returns 5. If a change to the limits made the axis move on pass four, today's failure would say that the minimum is -40 instead of 0. The new failure says 4 instead of 5, which is the actual fault.

The distortion case works the same way. Three passes without a located sweep return 0, and the following passes with one return 3, after which the minimum is still checked to be -40. The limits equal the number of calls made today, so when the checks hold, the scalers run exactly as often as before and the states they leave behind are the same. This matters because the scaler is shared by all checks within one test.

Watching only the minimum is deliberate. The hand-counted checks look only at Minimum before the move, so the helper records the same thing. It compares exactly, while EXPECT_DOUBLE_EQ allows a few units in the last place. For an axis that has to stay still, that is slightly stricter, and it should be safe because a scaler that does not move its axis probably leaves the limits alone. The scope loops of four passes stay as loops: those checks only say where the axis is after four passes, and I do not want to add a claim about the exact pass during a cleanup.

For the ranges I add RangeIs, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_DOUBLE_EQ lines would be shorter, but every failure would then be reported at a line inside the helper, and a test with several ranges would not show which one broke. With the AssertionResult the failure stays on the calling line, and its message gives both actual limits and both expected ones.

The tolerance must not change either. RangeIs calls DoubleLE from GoogleTest in both directions. Each direction accepts a smaller value or one that is almost equal, so both together accept only almost equal values, which is the rule EXPECT_DOUBLE_EQ applies. A plain == would tighten the check on computed limits for no reason, and EXPECT_NEAR would need an arbitrary tolerance. For example, an axis at -40 to 80 passes against -40 and 80, while one at -40 to 100 fails and reports both pairs. A NaN limit fails, as it does now.

The frequency response checks gain some precision as well. Today six passes without a sweep and six passes without a level run one after the other, and a single look at the minimum covers both. With PassOfAxisMove each group has its own expectation of 0, so a failure tells which gate let the axis move. The minimum of -10 and the zero count are still checked after both. The case with a span of 0 to 1 likewise expects 0 over six passes and then checks both limits.

Only the test code is affected, and the test names stay the same, so any filter on them keeps working. The helpers live in the fixture, next to PassOfMove, because nothing outside these tests needs them. No new test is required: the existing expectations exercise all three helpers, including a move on a known pass, no move at all, and ranges with negative and zero limits. What to confirm is that the whole suite still passes with the scaler untouched.

@@ -25,6 +25,34 @@
         }
         return 0;
     }
+
+    // The same on a copy of the state, for checks that do not look at the state afterwards.
+    int PassOfMoveFrom(TAutoScaleState s, std::initializer_list<double> asks, double current) {
+        return PassOfMove(s, asks, current);
+    }
+
+    // Runs a chart scaler up to limit times and returns on which pass (1-based) the axis' minimum moved
+    // (0: never).
+    template <typename Scaler>
+    static int PassOfAxisMove(const ChartAxis& axis, int limit, Scaler scale) {
+        const double before = axis.Minimum();
+        for (int pass = 1; pass <= limit; ++pass) {
+            scale();
+            if (axis.Minimum() != before) return pass;
+        }
+        return 0;
+    }
+
+    // Both limits of an axis, compared as EXPECT_DOUBLE_EQ does. Used in EXPECT_TRUE, so that a failure
+    // is reported on the line of the check.
+    static ::testing::AssertionResult RangeIs(const ChartAxis& axis, double min, double max) {
+        const auto same = [](double a, double b) -> bool {
+            return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+        };
+        if (same(axis.Minimum(), min) && same(axis.Maximum(), max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the axis runs from " << axis.Minimum() << " to "
+                                             << axis.Maximum() << ", expected " << min << " to " << max;
+    }
 };
 
 TEST_F(AutoScaleFixture, MovesAfterTheLimitToTheFirstCandidateOfTheRun) {
@@ -33,16 +61,12 @@
     EXPECT_EQ(PassOfMove(s, {2, 5, 3, 4, 9}, 1, &moved), 4);
     EXPECT_EQ(moved, 2); // the first value of the run, not the latest
     EXPECT_EQ(s.Count, 0);
-    s = AutoScaleStates.Scope;
-    EXPECT_EQ(PassOfMove(s, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1), 5);
+    EXPECT_EQ(PassOfMoveFrom(AutoScaleStates.Scope, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1), 5);
     // Distortion: up on the second pass in a row, down on the third.
-    s = AutoScaleStates.Distortion;
-    EXPECT_EQ(PassOfMove(s, {10, 10, 10}, 0), 2);
-    s = AutoScaleStates.Distortion;
-    EXPECT_EQ(PassOfMove(s, {-10, -10, -10, -10}, 0), 3);
+    EXPECT_EQ(PassOfMoveFrom(AutoScaleStates.Distortion, {10, 10, 10}, 0), 2);
+    EXPECT_EQ(PassOfMoveFrom(AutoScaleStates.Distortion, {-10, -10, -10, -10}, 0), 3);
     // Input gain: down on the second, up on the fourth.
-    s = AutoScaleStates.InputGain;
-    EXPECT_EQ(PassOfMove(s, {-4, -4, -4}, 0), 2);
+    EXPECT_EQ(PassOfMoveFrom(AutoScaleStates.InputGain, {-4, -4, -4}, 0), 2);
 }
 
 TEST_F(AutoScaleFixture, EqualAsksDecayTheCountAndTheOtherSideRestarts) {
@@ -71,8 +95,7 @@
     TAutoScaleState s = AutoScaleStates.Distortion;
     EXPECT_EQ(PassOfMove(s, {10, 10, 10, 10}, 0), 0);
     EXPECT_EQ(s.Count, 0);
-    TAutoScaleState g = AutoScaleStates.InputGain;
-    EXPECT_EQ(PassOfMove(g, {10, 10, 10, 10}, 0), 4);
+    EXPECT_EQ(PassOfMoveFrom(AutoScaleStates.InputGain, {10, 10, 10, 10}, 0), 4);
 }
 
 TEST_F(AutoScaleFixture, FrequencyResponseChartFollowsThePeak) {
@@ -87,22 +110,20 @@
         EXPECT_DOUBLE_EQ(left.Increment(), 10);
     }
     AutoScaleFR(left, true);
-    EXPECT_DOUBLE_EQ(left.Minimum(), -10);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 110);
+    EXPECT_TRUE(RangeIs(left, -10, 110));
     // No sweep, or no level: nothing at all.
     AutoScaleStates.FR = TAutoScaleStates{}.FR;
     FRPeakLevel = 200;
-    for (int i = 0; i < 6; ++i) AutoScaleFR(left, false);
+    EXPECT_EQ(PassOfAxisMove(left, 6, [&] { AutoScaleFR(left, false); }), 0);
     FRPeakLevel = -1e20;
-    for (int i = 0; i < 6; ++i) AutoScaleFR(left, true);
+    EXPECT_EQ(PassOfAxisMove(left, 6, [&] { AutoScaleFR(left, true); }), 0);
     EXPECT_DOUBLE_EQ(left.Minimum(), -10);
     EXPECT_EQ(AutoScaleStates.FR.Count, 0);
     // A span too small for a step leaves the axis (no division by zero).
     left.SetMinMax(0, 1);
     FRPeakLevel = 90;
-    for (int i = 0; i < 6; ++i) AutoScaleFR(left, true);
-    EXPECT_DOUBLE_EQ(left.Minimum(), 0);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 1);
+    EXPECT_EQ(PassOfAxisMove(left, 6, [&] { AutoScaleFR(left, true); }), 0);
+    EXPECT_TRUE(RangeIs(left, 0, 1));
 }
 
 TEST_F(AutoScaleFixture, DistortionKeepsTheFundamentalAndTheHarmonicsOnTheChart) {
@@ -130,8 +151,7 @@
         left.SetMinMax(c.min, c.max);
         TracePeakLevel = c.fund;
         for (int i = 0; i < 3; ++i) AutoScaleDistortion(left, true, c.dist); // down on the third pass
-        EXPECT_DOUBLE_EQ(left.Minimum(), c.newMin);
-        EXPECT_DOUBLE_EQ(left.Maximum(), c.newMax);
+        EXPECT_TRUE(RangeIs(left, c.newMin, c.newMax));
         if (c.increment > 0) {
             EXPECT_DOUBLE_EQ(left.Increment(), c.increment);
         }
@@ -145,34 +165,25 @@
     ChartAxis& left = chart.LeftAxis();
     left.SetMinMax(0, 120); // step 10
     TracePeakLevel = 57;
-    for (int i = 0; i < 4; ++i) AutoScaleFFT(left);
-    EXPECT_DOUBLE_EQ(left.Minimum(), 0); // going down takes a fifth pass
-    AutoScaleFFT(left);
+    EXPECT_EQ(PassOfAxisMove(left, 5, [&] { AutoScaleFFT(left); }), 5); // going down takes a fifth pass
     // 10 * (trunc((57 - 108) / 10) + 1) = 10 * (-5 + 1) = -40
-    EXPECT_DOUBLE_EQ(left.Minimum(), -40);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 80);
+    EXPECT_TRUE(RangeIs(left, -40, 80));
     // The distortion scaler waits for a located sweep.
     left.SetMinMax(0, 120);
-    for (int i = 0; i < 3; ++i) AutoScaleDistortion(left, false);
-    EXPECT_DOUBLE_EQ(left.Minimum(), 0);
-    AutoScaleDistortion(left, true);
-    AutoScaleDistortion(left, true);
-    EXPECT_DOUBLE_EQ(left.Minimum(), 0);
-    AutoScaleDistortion(left, true); // down on the third
+    EXPECT_EQ(PassOfAxisMove(left, 3, [&] { AutoScaleDistortion(left, false); }), 0);
+    EXPECT_EQ(PassOfAxisMove(left, 3, [&] { AutoScaleDistortion(left, true); }), 3); // down on the third
     EXPECT_DOUBLE_EQ(left.Minimum(), -40);
 
     left.SetMinMax(-1, 1);
     ScopePeakLevel = 3.3; // 3.3 / 5 -> 1-2-5 up: 1 per division
     for (int i = 0; i < 4; ++i) AutoScaleScope(left);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 5);
-    EXPECT_DOUBLE_EQ(left.Minimum(), -5);
+    EXPECT_TRUE(RangeIs(left, -5, 5));
     ScopePeakLevel = 1e9; // clamped to 10000 per division
     for (int i = 0; i < 4; ++i) AutoScaleScope(left);
     EXPECT_DOUBLE_EQ(left.Maximum(), 50000);
 
     AutoScaleIR(left);
-    EXPECT_DOUBLE_EQ(left.Minimum(), -1);
-    EXPECT_DOUBLE_EQ(left.Maximum(), 1);
+    EXPECT_TRUE(RangeIs(left, -1, 1));
 }
 
 } // namespace
